The viewer's window documents that dragging with the right or the middle button pans the camera, but its tests never exercise the middle button. Cover the middle drag as well: it should move the camera's centre without turning or zooming, so a regression there gets noticed.

At the second swap the test checks that the centre has moved and that the distance is `distance / 1.2`, and then it posts Escape, which ends the run. That pan probably comes from a right drag posted at the first swap. The header of `TViewerWindow` promises that the right or the middle button pans, and the two buttons arrive as different messages with different key-state bits. If the window ignored `WM_MBUTTONDOWN`, or treated the middle button as an orbit, these checks would still pass.

I extend this run by one swap instead of writing a separate test, because the window, the scene and the starting values `yaw`, `distance` and `centre` are already at hand. By the second swap the camera has been panned and zoomed, so comparing with `centre` straight away would prove nothing about a new drag. Calling `scene.FrameModel()` first solves this: it returns centre, distance and angles to the framing the scene starts with. I prefer it to storing the panned centre in another variable outside the callback, since the existing starting values then serve again.

The middle drag goes from (100, 100) to (120, 90), and the button is released there. With the present lines the second swap posts Escape alone, so a window that is deaf to the middle button passes. With the new lines such a window leaves the centre equal to `centre`, and the check at the third swap fails. If the drag orbited instead, the 20 pixels to the right would change the yaw, and the comparison with `yaw` would catch that. The comparison with `distance` does the same for zooming.

Escape moves to the third swap, so the guard against a run that ends early has to require three swaps; otherwise the new checks could be skipped silently. The comments that describe which swap checks what need to follow. I compare only whether the centre moved, not by how much, because the exact pan distance is the camera's business and not the window's.

@@ -165,8 +165,8 @@
   platform.Post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
   platform.Post(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   // Called at each buffer swap with the count so far. At swap 1 the messages queued before Run
-  // have taken effect; those posted there are checked at swap 2, which then posts Escape to end
-  // the run.
+  // have taken effect; those posted there are checked at swap 2, which then posts a middle drag.
+  // Swap 3 checks that drag and posts Escape to end the run.
   platform.OnSwap = [&](int swaps) {
     if (swaps == 1) {
       EXPECT_NEAR(scene.Camera.Yaw(), yaw - 20, 1e-9);
@@ -183,13 +183,24 @@
     if (swaps == 2) {
       EXPECT_FALSE(scene.Camera.Centre() == centre);
       EXPECT_NEAR(scene.Camera.Distance(), distance / 1.2, 1e-9);
+      // Framing the model again puts the camera back at its starting values, so that the middle
+      // drag is judged by itself: it pans like the right one, without turning or zooming.
+      scene.FrameModel();
+      platform.Post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100));
+      platform.Post(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(120, 90));
+      platform.Post(WM_MBUTTONUP, 0, MAKELPARAM(120, 90));
+    }
+    if (swaps == 3) {
+      EXPECT_FALSE(scene.Camera.Centre() == centre) << "the middle drag pans";
+      EXPECT_NEAR(scene.Camera.Yaw(), yaw, 1e-9);
+      EXPECT_NEAR(scene.Camera.Distance(), distance, 1e-9);
       platform.Post(WM_KEYDOWN, VK_ESCAPE, 1);
     }
   };
   EXPECT_EQ(window.Run(scene), 0);
-  // The checks for panning and zooming run only at the second swap; without this line a run that
-  // ended early would skip them silently.
-  EXPECT_GE(platform.Swaps, 2);
+  // The checks for panning and zooming run only at the second and third swaps; without this line a
+  // run that ended early would skip them silently.
+  EXPECT_GE(platform.Swaps, 3);
   // The frame-rate timer's tick after a second put the rate after the
   // caption.
   EXPECT_EQ(platform.Caption.rfind("ketrel2-view - box.txt - 12 triangles   [", 0), 0u) << platform.Caption;
